The "Fichiers AVI" page does not say what a recording is doing. While frames are taken, the page shows neither the file being written nor how many frames are done. After the last frame, an unfinished file that still waits for the stop looks the same as a finished one. The page should say, in French, when the recording will start, which file is being recorded and how far it is, that it waits for the stop, and whether the file was saved, with its length, abandoned or not saved. Existing controls, messages and results stay unchanged.

The recording has a clear life cycle, but the page does not show it. `StartRecording` ends by setting `m_bStarted` to 1 and returning true, and it writes nothing on the page. `CaptureFrame` decrements `m_nFramesLeft` after each frame and keeps the number to itself. `StopRecording` resets the writer and calls `FinishRecordingState`, which changes internal flags and tells the player that recording is over. A user who looks at the page cannot tell one phase from the next.

The least obvious phase comes after the last frame. When `m_nFramesLeft` reaches 0, the code reads `m_automatic` and passes it to `endOfRecording`. If the box is ticked, the player's stop finishes the file. If it is not, the file stays open until the user stops the player, and only then does the save question appear. The page gives no hint that something is still pending, so this phase needs a sentence of its own.

I want two things under the options: one line of text for the state, and a progress bar for the frames. The summary label 1316 is the obvious candidate for the text, but it belongs to the advanced options, whose rate and sound duration it displays. Mixing a recording state into it would lose that information and would probably disturb code that compares it with `GetSummaryText`. A separate label on the next row of the grid is safer.

The class declaration stays as it is, so the two widgets cannot become members. I give them descriptive object names and find them with `findChild` from small helpers in the unnamed namespace. The page's other controls have numeric names that come from their identifiers, so names such as `recordingState` and `recordingProgress` cannot be confused with them. One lookup per frame is negligible beside producing and encoding an image.

The wording belongs in one place. An enumeration lists the states and one function returns the French sentence for each, so the call sites only say which state has been reached. The sentences use the short file name, and the full path goes into the tooltip. Both come from the writer's `GetFileName`, not from the edit box, because the writer appends ".avi" when the user leaves it out and because the text in the edit can change after the start.

For the progress figures I prefer the writer's `GetFrameIndex` to the options' frame count. The frames taken are the index, and the total is the index plus `m_nFramesLeft`. That total stays correct even if the player sets the frame count again after the start, because it is recomputed at every frame. The writer advances the index even for a frame that fails, but a failed frame leads to the abandon branch, which never reaches the progress update.

Take a simulation of 101 frames at 15 frames per second, recorded to a file typed as "film". Today the page looks the same after `StartRecording`, after frame 40 and after frame 101. With the change, the label reads "Enregistrement en cours : film.avi" and the bar goes from "0 / 101 images" to "40 / 101 images" and then "101 / 101 images". If "Automatiquement" is not ticked, the label then says that the last image is taken and that film.avi will be finished at the stop. Once the file is accepted and written, it reads "Fichier enregistré : film.avi (101 images, 6.7 s)", since 101 divided by 15 is about 6.73.

If the user stops the same run after 40 frames and accepts the file, the length becomes "40 images, 2.7 s". This is useful, because a video cut short is otherwise indistinguishable from a complete one. I compute the length before `ReleaseEngine` runs, since I would have to check whether the writer still holds its frame index afterwards. The division is safe because `WriterRate` is documented as giving at least 1, and that is the rate the writer receives.

The order of calls matters in `CaptureFrame`. The `endOfRecording` callback may run `StopRecording` before it returns, and that resets `m_writer`. The progress and the waiting sentence must therefore be set before the callback, while the writer still exists. The waiting sentence is skipped when the recording is automatic, because the file then goes straight to its final state. In the failure branch, the state is set before the writer is reset, for the same reason.

Two endings without a file deserve different words. A user who answers no to the save question has abandoned the recording, so the label says "Enregistrement abandonné". A frame that cannot be written, or a `ReleaseEngine` that fails, gives "Fichier non enregistré". The message box with the reason still appears exactly as before, and the label simply keeps the outcome on the page after the box is closed.

`OnGenerate` is where the user announces a recording, so ticking the box shows that it will begin with playback, and clearing the box empties the line. The box can also be clicked while a recording is open, because `OnGenerate` does not look at `m_bStarted`. In that case the sentence must not be replaced by a promise about a future start, so the state changes only when nothing is started. `FinishRecordingState` unticks the box with `setChecked`, which does not emit `clicked`, so the final sentence survives that call.

The layout needs some care, since file names vary in length. The label ignores its horizontal size hint, so a long name cannot widen the player, and it wraps with room reserved for two lines. It is set to plain text, so a name that contains angle brackets is displayed literally. The bar is hidden outside a recording but keeps its place through `setRetainSizeWhenHidden`, so the page does not jump when a recording starts. The stretch moves from row 6 to row 8 because the two new widgets take rows 6 and 7.

A bar whose range is 0 to 0 would show a busy animation in Qt, which would be wrong for a frame count of 0. The helper therefore shows the bar only when there is at least one frame taken or left. The same rule lets `FinishRecordingState` hide the bar by passing zeros, without a second helper. A negative number of frames left is treated as 0.

A test can find the label and the bar by name and check them through one short recording: the running sentence and a value of 0 after the start, a value of 1 after the first capture, and the waiting sentence after the last frame when the recording is not automatic. It should then check the saved sentence with its length, the abandoned one after a refusal, and the hidden bar in both cases. It should also confirm that the 1316 summary still matches the options' text. No return value, callback or message box changes, so the player's calls to `CaptureFrame` and `StopRecording` keep working as they do now.

@@ -19,11 +19,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,72 @@
   message.icon = icon;
   message.buttons = buttons;
   return tvk::ui::ShowMessage(message);
+}
+
+// The line of the page that says what the recording is doing and the bar of its frames, both
+// found in the page by these names.
+const QString kStateName = QStringLiteral("recordingState");
+const QString kProgressName = QStringLiteral("recordingProgress");
+
+// What the page says of a recording.
+enum class RecordingState {
+  Idle,       // nothing asked
+  Ready,      // "Générer le fichier" ticked, playing not started
+  Running,    // frames being taken
+  Complete,   // every frame taken, the file still to be finished by the stop
+  Written,    // the file finished
+  Failed,     // the file could not be written
+  Abandoned,  // the file not kept by the user
+};
+
+// The sentence of a state, with the file's name (no folder) and, once written, its length.
+QString StateText(RecordingState state, const QString& file, const QString& length)
+{
+  switch (state) {
+    case RecordingState::Idle:
+      return {};
+    case RecordingState::Ready:
+      return QStringLiteral("L'enregistrement commencera avec la lecture.");
+    case RecordingState::Running:
+      return QStringLiteral("Enregistrement en cours : %1").arg(file);
+    case RecordingState::Complete:
+      return QStringLiteral("Dernière image prise : « %1 » sera terminé à l'arrêt.").arg(file);
+    case RecordingState::Written:
+      return QStringLiteral("Fichier enregistré : %1 (%2)").arg(file, length);
+    case RecordingState::Failed:
+      return QStringLiteral("Fichier non enregistré : %1").arg(file);
+    case RecordingState::Abandoned:
+      return QStringLiteral("Enregistrement abandonné : %1").arg(file);
+  }
+  return {};
+}
+
+// The length of a video: its frames and the seconds they last at the writer's rate.
+QString LengthText(long frames, std::uint32_t rate)
+{
+  const QString images = (frames < 2 ? QStringLiteral("%1 image") : QStringLiteral("%1 images")).arg(frames);
+  return QStringLiteral("%1, %2 s").arg(images, QString::number(static_cast<double>(frames) / rate, 'f', 1));
+}
+
+// Shows a state on the page; the file's whole path is the tooltip.
+void ShowState(const QWidget& page, RecordingState state, const std::wstring& path = {}, const QString& length = {})
+{
+  const QString file = QString::fromStdWString(path);
+  auto* label = page.findChild<QLabel*>(kStateName);
+  label->setText(StateText(state, QFileInfo(file).fileName(), length));
+  label->setToolTip(file);
+}
+
+// Shows the frames taken out of all those of the recording; no bar when there are none (an
+// empty range would show as a bar that never ends).
+void ShowProgress(const QWidget& page, long taken, int left)
+{
+  const int value = static_cast<int>(taken);
+  const int total = value + std::max(left, 0);
+  auto* bar = page.findChild<QProgressBar*>(kProgressName);
+  bar->setRange(0, total);
+  bar->setValue(value);
+  bar->setVisible(total > 0);
 }
 
 // The bytes of one frame of the format (24 bits, rows padded to 4 bytes, bottom-up) from an
@@ -170,7 +238,26 @@
   m_advanced = Named(new QPushButton(QStringLiteral("Opt. avancées..."), this), kIdAdvanced);
   m_advanced->setAutoDefault(false);
   grid->addWidget(m_advanced, 5, 2);
-  grid->setRowStretch(6, 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateName);
+  // A file's name is shown as it is and never widens the page; two lines are kept for it.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  grid->addWidget(state, 6, 0, 1, 3);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setFormat(QStringLiteral("%v / %m images"));
+  progress->setAlignment(Qt::AlignCenter);
+  // Hidden outside a recording, it keeps its place: the page does not move when one starts.
+  QSizePolicy kept = progress->sizePolicy();
+  kept.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(kept);
+  progress->hide();
+  grid->addWidget(progress, 7, 0, 1, 3);
+  grid->setRowStretch(8, 1);
   grid->setColumnStretch(1, 1);
 
   connect(m_generate, &QCheckBox::clicked, this, InContext(*m_pContext, [this] { OnGenerate(); }));
@@ -255,6 +342,8 @@
 {
   if (m_player.setRecording) m_player.setRecording(m_generate->isChecked() ? 1 : 0);
   EnableControls();
+  // A recording under way keeps its own state until it ends.
+  if (!m_bStarted) ShowState(*this, m_generate->isChecked() ? RecordingState::Ready : RecordingState::Idle);
 }
 
 void CSimAviDlg::OnBrowse()
@@ -347,6 +436,9 @@
     if (QWidget* player = m_player.window()) player->showMinimized();
   }
   m_bStarted = 1;
+  // The name as the writer ends it, not as it was typed.
+  ShowState(*this, RecordingState::Running, m_writer->GetFileName());
+  ShowProgress(*this, m_writer->GetFrameIndex(), m_nFramesLeft);
   return true;
 }
 
@@ -395,6 +487,7 @@
     // The file cannot take the frame: it is abandoned (an existing one stays) and the player
     // stops, as after the last frame.
     ReportWriteFailure(*m_writer);
+    ShowState(*this, RecordingState::Failed, m_writer->GetFileName());
     m_writer.reset();
     RestoreView();
     FinishRecordingState();
@@ -403,8 +496,11 @@
     return false;
   }
   --m_nFramesLeft;
+  ShowProgress(*this, m_writer->GetFrameIndex(), m_nFramesLeft);
   if (m_nFramesLeft == 0) {
     const bool automatic = m_automatic->isChecked();
+    // Said before the player is told: its stop may finish the file and release the writer.
+    if (!automatic) ShowState(*this, RecordingState::Complete, m_writer->GetFileName());
     if (m_player.endOfRecording) m_player.endOfRecording(automatic);
     if (m_minimise->isChecked() && m_player.window) {
       if (QWidget* player = m_player.window()) player->showNormal();
@@ -419,6 +515,7 @@
   EnableControls();
   if (m_player.setRecording) m_player.setRecording(0);
   m_bStarted = 0;
+  ShowProgress(*this, 0, 0);
 }
 
 int CSimAviDlg::StopRecording(bool automatic)
@@ -427,11 +524,14 @@
   if (!automatic && Show(kSaveQuestion, L"Confirmation", tvk::ui::MessageIcon::Question,
                          tvk::ui::ButtonYes | tvk::ui::ButtonNo) != tvk::ui::ButtonYes) {
     // Not kept: the unfinished file is discarded, an existing file stays as it was.
+    ShowState(*this, RecordingState::Abandoned, m_writer->GetFileName());
     m_writer.reset();
     RestoreView();
     FinishRecordingState();
     return 1;
   }
+  // Taken while the writer is still open.
+  const QString length = LengthText(m_writer->GetFrameIndex(), m_writer->GetRate());
   bool written = false;
   {
     CWaitAVIWnd wait(window());
@@ -440,6 +540,7 @@
     written = m_writer->ReleaseEngine(sound.empty() ? nullptr : sound.c_str()) == 0;
   }
   if (!written) ReportWriteFailure(*m_writer);
+  ShowState(*this, written ? RecordingState::Written : RecordingState::Failed, m_writer->GetFileName(), length);
   m_writer.reset();
   FinishRecordingState();
   return 1;
